A float RGB texture (`color_rgb32f`) cannot be built on a back end that lacks that format, even when the back end supports `color_rgba32f`. 8-bit RGB and BGRA pixels are already moved into an RGBA texture in that situation. Float RGB should be treated alike: 2-D textures, cube maps, empty storage and pixels sent in bands should end up in a `color_rgba32f` texture with alpha 1.0, and `format` should say so. `update_rows` should accept float RGB rows for a float RGBA texture. If neither format is supported, the build should still fail with the "unsupported format" log line.

When the back end lacks a requested format, `build` looks for a substitute. It has one for empty `depth24` storage, which becomes `depth32`, and one for `color_rgb` and `color_bgra`, which become `color_rgba`. Any other format lands in the last branch, which logs "Unable to build texture: unsupported format" and returns false. `color_rgb32f` is one of those formats, although its pixels could be widened to four channels just as easily as 8-bit RGB.

The interface promises that formats the back end lacks are converted where possible. Float RGB is a clear case where it is possible: `color_rgba32f` holds the same three floats plus an alpha, so nothing is rounded or clamped. A three-channel float format is also a likely one for a device to be missing, so a loader with such an image depends on this fallback more than on most others.

The conversion code assumes 8-bit output in several places. `convert_to_rgba` computes `face_bytes` as `pixels * 4`, and its loop moves `to` forward by 4 bytes per pixel. It also has just one flag, `rgb`, and treats everything that is not RGB as BGRA. If I let float pixels into it as it stands, they would be read as 4-byte BGRA pixels and written into a buffer a quarter of the size they need, so the function has to learn about the format first.

The pairing of source and target formats is also written out twice. `build` names `color_rgb` and `color_bgra` and then sets `f` to `color_rgba`, while `update_rows` checks the same two sources against the same target. If I added a float pair to each list by hand, the two could drift apart, and then a texture might be begun in one format while its bands are refused. I prefer a single function, `expanded_format`, that returns the four-channel substitute, or the format itself when there is none.

With that function the condition in `update_rows` becomes `expanded_format(source) != format`. This code runs only when `source` differs from `format`, so equality can hold only for a format that really has a substitute. For a `color_rgba` texture, the accepted sources remain `color_rgb` and `color_bgra`. A `color_r32f` band maps to itself and is refused, which matters because an existing test expects exactly that refusal and describes it as a format it cannot convert.

One consequence is that a float RGBA texture accepts float RGB rows whether it was created as a substitute or requested as `color_rgba32f` directly. The 8-bit path already works this way, since the check compares only `format` with `source` and does not ask how the texture came about. I keep the two families consistent and do not add state to tell the cases apart.

I move the per-pixel work into `expand_pixels`, which has one loop per source format. The alternative is a third branch inside the present loop, but the output step would then vary as well as the input step, and the loop header could no longer state it. With a switch, each case keeps its own strides together: 3 to 4 bytes for RGB, 4 to 4 for BGRA and 12 to 16 for float RGB. The 8-bit cases write the same bytes as the present branches.

For the float case I copy bytes with `std::memcpy` and do not cast the pointers to `float`. The source arrives as a `const void *`, and nothing in the signature says that it is aligned for floats, because a reader may pass a pointer into the middle of a file's bytes. The copy also carries values above 1.0, negative values and NaN patterns through untouched. The fourth channel is 1.0f, the float counterpart of the 255 that 8-bit RGB receives.

The buffer size follows from `texture_format_bits(expanded_format(format)) / 8`. That gives 4 for `color_rgb` and `color_bgra`, so their sizes do not move, and 16 for `color_rgb32f`. The check against `SIZE_MAX / 2` comes after this computation and uses `face_bytes`, so it sees the larger size without any change of its own. The offset of each cube face is also derived from `face_bytes`, so six float faces lie one after another correctly.

Take a 2x1 image of float RGB on a back end with `color_rgba32f` but not `color_rgb32f`, with pixels (0.5, 2.0, 0.25) and (0, 1, 4), which is 24 bytes. Today `build` reaches the last branch, logs the unsupported format and returns false. Afterwards the conversion produces 32 bytes holding (0.5, 2.0, 0.25, 1.0) and (0, 1, 4, 1.0), and `f` becomes `color_rgba32f` before the texture is created.

Mip chains need no separate treatment, because the levels of a face lie one after another without padding and one run covers them all. The 4x2 example in the comment, with three levels, has 11 pixels. As 8-bit RGBA that is 44 bytes a face, and as float RGBA it is 176, read from 132 bytes of source. The comment states only the 44, so I give both numbers there, and the comment at the top of the file should mention the float pair too.

The failure case needs some care. At present an unsupported `color_rgb32f` always produces the log line, whereas `color_rgb` and `color_bgra` return false silently when `color_rgba` is missing as well. Once float RGB shares their branch it would lose its line on a back end with neither float format. I therefore log the same text there for `color_rgb32f` and leave the 8-bit formats silent, so no existing failure reads differently.

I leave `color_r32f` and `greyscale` out. Widening them means deciding what a shader should see in green and blue, and that depends on how the back ends sample single-channel textures, which would have to be checked first. Float RGB raises no such question, since its three channels stay where they are. Empty storage works as well: with `data` null the conversion is skipped and only `f` changes, and this is what bands sent later rely on.

Tests should use a back end that reports `color_rgba32f` as supported and `color_rgb32f` as not. They should pin down the created format, the recorded `format`, the exact floats handed over for a 2-D texture with several levels, and the same for a cube map with one null face. A band test should begin a `color_rgb32f` texture and check that its rows arrive widened. A last case with both formats missing should expect false and the existing message, and the current 8-bit cases should pass unchanged.

@@ -3,8 +3,8 @@
  * lead to build, which checks the request, updates in place where it can, and otherwise releases
  * the old texture, settles mip count and format, and creates a new one with the default filters.
  * After begin_texture_2d the pixels arrive through update_rows. Both paths use convert_to_rgba
- * when RGB or BGRA pixels must go into an RGBA texture, and format records what was really
- * created.
+ * when RGB or BGRA pixels must go into an RGBA texture, or float RGB pixels into a float RGBA
+ * one, and format records what was really created.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zuk_render {
 
@@ -25,21 +26,73 @@
 // pass that test and is excluded separately.
 bool is_pot(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// Expands 8-bit RGB or BGRA pixels of every face and mip level into RGBA. Returns
-// the converted face pointers in `faces` (one per face).
+// The four-channel format that takes the pixels of `format` on a back end without it; `format`
+// itself when there is no such conversion.
+texture_format expanded_format(texture_format format)
+{
+    switch (format) {
+    case texture_format::color_rgb:
+    case texture_format::color_bgra:
+        return texture_format::color_rgba;
+    case texture_format::color_rgb32f:
+        return texture_format::color_rgba32f;
+    default:
+        return format;
+    }
+}
+
+// Writes `pixels` tightly packed pixels of `format` to `to` in its expanded format. Formats
+// without an alpha channel become opaque.
+void expand_pixels(const std::uint8_t *in, std::uint8_t *to, std::uint64_t pixels, texture_format format)
+{
+    switch (format) {
+    case texture_format::color_rgb:
+        for (std::uint64_t i = 0; i < pixels; ++i, in += 3, to += 4) {
+            to[0] = in[0];
+            to[1] = in[1];
+            to[2] = in[2];
+            to[3] = 255;
+        }
+        break;
+    case texture_format::color_bgra:
+        // BGRA keeps blue first, so the first and third bytes change places.
+        for (std::uint64_t i = 0; i < pixels; ++i, in += 4, to += 4) {
+            to[0] = in[2];
+            to[1] = in[1];
+            to[2] = in[0];
+            to[3] = in[3];
+        }
+        break;
+    case texture_format::color_rgb32f: {
+        const float opaque = 1.0f;
+        // Copied as bytes, because the caller's pixels need not be aligned for float.
+        for (std::uint64_t i = 0; i < pixels; ++i, in += 12, to += 16) {
+            std::memcpy(to, in, 12);
+            std::memcpy(to + 12, &opaque, sizeof(opaque));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Expands RGB or BGRA pixels of every face and mip level into RGBA, and float RGB pixels into
+// float RGBA. Returns the converted face pointers in `faces` (one per face).
 bool convert_to_rgba(const void *const *source, int face_count, unsigned width, unsigned height,
                      texture_format format, int mips, zuk_memory::tmp_buffer_ref &buffer, const void *faces[6])
 {
     const int levels = std::max(mips, 1);
     std::uint64_t pixels = 0;
     // Sizes halve but never drop below 1: a 4x2 image with three levels has 8 + 2 + 1 = 11 pixels,
-    // so 44 bytes a face.
+    // so 44 bytes a face in RGBA and 176 in float RGBA.
     for (unsigned w = width, h = height, level = 0; level < static_cast<unsigned>(levels); ++level) {
         pixels += static_cast<std::uint64_t>(w) * h;
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
-    const std::uint64_t face_bytes = pixels * 4;
+    const int pixel_bytes = texture_format_bits(expanded_format(format)) / 8;
+    const std::uint64_t face_bytes = pixels * static_cast<std::uint64_t>(pixel_bytes);
     // Checked before the cast to size_t, which could cut the byte count short on a 32-bit target.
     if (face_bytes * static_cast<std::uint64_t>(face_count) > SIZE_MAX / 2)
         return false;
@@ -47,7 +100,6 @@
     auto *out = static_cast<std::uint8_t *>(buffer.get_data());
     if (!out)
         return false;
-    const bool rgb = format == texture_format::color_rgb;
     for (int face = 0; face < face_count; ++face) {
         const auto *in = static_cast<const std::uint8_t *>(source[face]);
         std::uint8_t *to = out + face_bytes * static_cast<std::uint64_t>(face);
@@ -60,22 +112,7 @@
         }
         // The levels of a face lie one after another without padding, so a single run over all
         // pixels converts the whole chain.
-        for (std::uint64_t i = 0; i < pixels; ++i, to += 4) {
-            if (rgb) {
-                to[0] = in[0];
-                to[1] = in[1];
-                to[2] = in[2];
-                to[3] = 255;
-                in += 3;
-            } else {
-                // BGRA keeps blue first, so the first and third bytes change places.
-                to[0] = in[2];
-                to[1] = in[1];
-                to[2] = in[0];
-                to[3] = in[3];
-                in += 4;
-            }
-        }
+        expand_pixels(in, to, pixels, format);
     }
     return true;
 }
@@ -111,9 +148,9 @@
     zuk_memory::tmp_buffer_ref buffer;
     const void *converted[1] = {};
     if (source != format) {
-        // The texture was made RGBA because the back end lacks the source's format.
-        if (format != texture_format::color_rgba ||
-            (source != texture_format::color_rgb && source != texture_format::color_bgra) ||
+        // Only rows whose expanded format is the texture's can be converted: build chose that
+        // format if the back end lacks the source's.
+        if (expanded_format(source) != format ||
             !convert_to_rgba(&rows, 1, width, count, source, 1, buffer, converted))
             return false;
         data = converted[0];
@@ -195,9 +232,13 @@
             if (data)
                 return false;
             f = texture_format::depth32;
-        } else if (f == texture_format::color_rgb || f == texture_format::color_bgra) {
-            if (!api->is_texture_format_supported(texture_format::color_rgba))
+        } else if (const texture_format expanded = expanded_format(f); expanded != f) {
+            if (!api->is_texture_format_supported(expanded)) {
+                // A back end may well lack both float formats, so that case is reported.
+                if (f == texture_format::color_rgb32f)
+                    zuk_log::get_log() << "Unable to build texture: unsupported format\n";
                 return false;
+            }
             if (data) {
                 if (!convert_to_rgba(faces, face_count, w, h, f, mips, buffer, converted))
                     return false;
@@ -206,7 +247,7 @@
                 source = converted;
                 data = converted[0];
             }
-            f = texture_format::color_rgba;
+            f = expanded;
         } else {
             zuk_log::get_log() << "Unable to build texture: unsupported format\n";
             return false;
